Rich-text tags do not understand quoted values. `<color="red">` and `<size="20">` show up on screen as plain text, and `<quad size="20" width="1.5">` silently becomes an empty quad. Quads also confuse their attributes: any longer attribute name that ends in `size` or `width`, or a quoted text that contains `size=`, can supply the number meant for the real attribute. Single- or double-quoted values should work for colours, sizes and quads, and a quad should take its height and width ratio from the attributes actually called `size` and `width`. Markup that already works must keep its layout.

Two faults meet in `ParseTag`, and both concern how a tag's value is read. The function cuts the value out of the text as raw units and passes it straight on, so quotation marks count as part of the value. For quads it uses `Find`, a plain substring search, which has no notion of where an attribute name begins.

For colour and size the effect is visible markup. With `<size="20">`, `value` is the four units `"20"`. `ParseDigits` meets a quotation mark first and answers `Bad`, so `ParseTag` returns 0 and all 11 units of the tag are treated as text. `<color="red">` fails in the same way, because `ParseColor` does not accept `"red"` with its quotes.

For a quad the failure is quieter. With `<quad size="20" width="1.5">`, `Find` does locate `size=`, but `LeadingNumber` then starts at a quotation mark and returns 0. The ratio is 0 as well, so `quadHeight` and `advance` are both 0. The tag is consumed and nothing is drawn at a useful size, which is harder to notice than stray text.

The substring search has its own problem. In `<quad maxsize=64 size=20 width=1.5>` the parameters start with a space, and the first `size=` is found at index 4, inside `maxsize=`. At a scale of 1 this gives a height of 64 and an advance of 96 instead of 20 and 30. An attribute such as `name="big size=64"` placed before the real `size` misleads it in the same way.

Removing quotes separately in each branch would be the smallest fix, but it leaves the quad search wrong, and the quad needs different handling anyway because several values share one tag. I prefer to separate reading a tag from applying it. `ReadTag` splits the written tag into a name, a closing mark, the parameters and a length, and `ParseTag` decides what those parts mean. Each kind then works on the same `params` view, and there is one length instead of the two computed today.

Because `ReadTag` looks for the `>` before the kind is known, I have to check that the old conditions still hold. Today a closing tag, a bold tag and an italic tag require `>` directly after the name, which is the same as requiring empty parameters. A quad accepts a space, a slash or `>` there, and the other kinds require `=`. I keep that last test in its present form by treating empty parameters as if the next unit were `>`. The 128-unit limit and the stop at `<` move over unchanged, so `<color=<b>` still leaves its first `<` as text.

One small cost follows from the new order: a `<` followed by an unknown word now scans towards a `>` before it is rejected. The scan is bounded by `kMaxTagLength`, and `ReadTag` gives up at once when no lower-case name follows, which covers ordinary uses such as `a < b`.

For quotes I want a strict rule. `Unquoted` removes a pair only when the value starts with a single or double quote and the next quote of the same sort is its last unit. A value with only an opening quote stays as it is, so `<color="red>` is still text. With the rule in place, `<size="20">` gives the digits `20`, pushes 20 pixels at a scale of 1 and returns 11. An empty pair, `<size="">`, becomes an empty value and is therefore handled like `<size=>`: it takes the base size.

I do not let quotes protect a `>` inside a value. That would change where existing tags end: a material tag with one stray quote could run on until a later quote in the visible text. The tag therefore still ends at the first `>`, quoted or not, and `Unquoted` simply finds no complete pair in what was cut short.

Material needs care because its value is tested only for being non-empty. Today `<material="">` opens a material tag, since the two quotation marks are a non-empty value. If that branch tested the unquoted value, the tag would turn into visible text for no benefit. I test whether the parameters are just the `=` sign instead, which gives the present answer for every material tag.

For quads, `FindAttribute` accepts a name only when it is followed by `=` and no letter, underscore or hyphen stands directly before it. That rejects `maxsize=` and `max-size=` while still accepting odd spellings that work now, such as `size=20width=2`, where a digit comes before `width`. Requiring a space would be tidier but would break that spelling. As now, the first match wins.

The search also jumps over a quoted value, and only when the quote stands directly after an `=` and has a partner. The first condition matters for names with apostrophes: in `name=it's size=20 alt=it's` the two apostrophes must not hide `size`. When a quote has no partner, the search carries on unit by unit as it does today. `AttributeNumber` then reads the number inside the quotes if there is a complete pair, or from the raw value otherwise, and falls back to 0 for a missing size and 1 for a missing width.

With these rules `<quad size="20" width="1.5">` gives a height of 20 and an advance of 30 at a scale of 1, and so does the `maxsize` example. The unquoted `<quad size=20 width=1.5>` already gives those numbers and continues to, because the clamping and truncation that follow are the same.

The interface does not change. Callers such as `TextTyper` and `AutoResizeScrollText` pass text and settings as before and see a difference only when their text contains the markup described here. Preferred-size queries probably go through the same tag parsing as a populate, so measured and drawn text should change together.

Tests should pin down both kinds of quote for size and colour, with widths equal to the unquoted forms, and an unpaired quote that remains text. For quads I would check `advance` through the character records, with quoted numbers, with `maxsize=64` before `size=20`, with `size=64` inside a quoted name, and with `size=20width=2`. A case for `<material="">` and one for `<color=<b>` would guard the behaviour that has to stay.

@@ -44,14 +44,52 @@
     return true;
 }
 
-std::size_t Find(std::u16string_view text, std::string_view word)
-{
-    // The sum on the left keeps the bound right when text is the shorter one; text.size() -
-    // word.size() would wrap to a huge number.
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-    {
-        if (Equals(text.substr(i, word.size()), word))
-            return i;
+// The units that may stand in an attribute's name. Digits are left out, so that in
+// "size=20width=2" the name width starts behind the number.
+bool IsNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit == u'-';
+}
+
+// The place of the quote that closes the one at text[at]; npos when no quote, single or double,
+// stands there or nothing closes it.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+        return std::u16string_view::npos;
+    return text.find(text[at], at + 1);
+}
+
+// Takes off the quotes around a whole value. A value with only one of them stays as it is.
+std::u16string_view Unquoted(std::u16string_view value)
+{
+    const std::size_t close = ClosingQuote(value, 0);
+    if (close == std::u16string_view::npos || close + 1 != value.size())
+        return value;
+    return value.substr(1, close - 1);
+}
+
+// The place behind "name=" in a quad's parameters, or npos. The name has to be whole: size is not
+// found in "maxsize=64", nor inside another attribute's quoted value.
+std::size_t FindAttribute(std::u16string_view params, std::string_view name)
+{
+    std::size_t i = 0;
+    // The sum on the left keeps the bound right when params is the shorter one.
+    while (i + name.size() < params.size())
+    {
+        // A quote opens a value only straight after '=', so the apostrophes of "name=it's" hide
+        // nothing.
+        const std::size_t close =
+            i > 0 && params[i - 1] == u'=' ? ClosingQuote(params, i) : std::u16string_view::npos;
+        if (close != std::u16string_view::npos)
+        {
+            i = close + 1;
+            continue;
+        }
+        const bool starts = i == 0 || !IsNameUnit(params[i - 1]);
+        if (starts && params[i + name.size()] == u'=' && Equals(params.substr(i, name.size()), name))
+            return i + name.size() + 1;
+        ++i;
     }
     return std::u16string_view::npos;
 }
@@ -128,6 +166,17 @@
             break;
     }
     return value;
+}
+
+// The number of a quad's attribute, quoted or not; missing when the quad does not have it.
+double AttributeNumber(std::u16string_view params, std::string_view name, double missing)
+{
+    const std::size_t at = FindAttribute(params, name);
+    if (at == std::u16string_view::npos)
+        return missing;
+    const std::u16string_view value = params.substr(at);
+    const std::size_t close = ClosingQuote(value, 0);
+    return LeadingNumber(close == std::u16string_view::npos ? value : value.substr(1, close - 1));
 }
 
 int HexDigit(char16_t c)
@@ -180,6 +229,44 @@
     return true;
 }
 
+// A tag as it is written, whatever its kind. The views point into the text it was read from.
+struct TagText
+{
+    std::u16string_view name;
+    bool closing = false;
+    // What stands between the name and the '>': "=20" in "<size=20>", nothing in "<b>".
+    std::u16string_view params;
+    // In units, from the '<' to the '>'.
+    int length = 0;
+};
+
+// Splits the tag that starts with the '<' at text[at] into its parts; false when no name follows
+// or no '>' ends it in time. Whether the parts make a known tag is left to ParseTag.
+bool ReadTag(std::u16string_view text, std::size_t at, TagText& tag)
+{
+    const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
+    std::size_t j = at + 1;
+    tag.closing = j < limit && text[j] == u'/';
+    if (tag.closing)
+        ++j;
+    const std::size_t nameStart = j;
+    while (j < limit && text[j] >= u'a' && text[j] <= u'z')
+        ++j;
+    if (j == nameStart)
+        return false;
+    std::size_t end = j;
+    // Stopping at '<' keeps an unfinished tag from swallowing the next: in "<color=<b>" the first
+    // '<' becomes text and "<b>" still counts. Quotes do not hide a '>'.
+    while (end < limit && text[end] != u'>' && text[end] != u'<')
+        ++end;
+    if (end >= limit || text[end] != u'>')
+        return false;
+    tag.name = text.substr(nameStart, j - nameStart);
+    tag.params = text.substr(j, end - j);
+    tag.length = static_cast<int>(end + 1 - at);
+    return true;
+}
+
 } // namespace
 
 // The tags open at one point of the walk in BuildUnits, which starts a fresh one each time. Bold,
@@ -228,19 +315,10 @@
 // a glyph.
 int TextGenerator::ParseTag(std::size_t at, TagState& state, Unit& first)
 {
-    const std::u16string_view text = m_text;
-    const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
-    std::size_t j = at + 1;
-    const bool closing = j < limit && text[j] == u'/';
-    if (closing)
-        ++j;
-    const std::size_t nameStart = j;
-    while (j < limit && text[j] >= u'a' && text[j] <= u'z')
-        ++j;
-    // Past this point j is inside the text, which the reads of text[j] below need.
-    if (j >= limit)
+    TagText tag;
+    if (!ReadTag(m_text, at, tag))
         return 0;
-    const std::u16string_view name = text.substr(nameStart, j - nameStart);
+    const std::u16string_view name = tag.name;
     enum Kind
     {
         None,
@@ -260,10 +338,10 @@
                                                  : None;
     if (kind == None)
         return 0;
-    const int length = static_cast<int>(j + 1 - at);
-    if (closing)
-    {
-        if (text[j] != u'>')
+    const int length = tag.length;
+    if (tag.closing)
+    {
+        if (!tag.params.empty())
             return 0;
         // Tags of different kinds need not nest: "<b><i></b>" ends bold and leaves italic open. A
         // closing tag with nothing of its kind open is shown as text, and so is "</quad>".
@@ -291,33 +369,20 @@
     }
     if (kind == Bold || kind == Italic)
     {
-        if (text[j] != u'>')
+        if (!tag.params.empty())
             return 0;
         ++(kind == Bold ? state.bold : state.italic);
         return length;
     }
     // A quad may stand without values, as "<quad>"; the other kinds left here need '=' straight
     // after the name.
-    if (kind == QuadTag ? text[j] != u' ' && text[j] != u'/' && text[j] != u'>' : text[j] != u'=')
+    const char16_t next = tag.params.empty() ? u'>' : tag.params.front();
+    if (kind == QuadTag ? next != u' ' && next != u'/' && next != u'>' : next != u'=')
         return 0;
-    std::size_t end = j;
-    // Stopping at '<' keeps an unfinished tag from swallowing the next: in "<color=<b>" the first
-    // '<' becomes text and "<b>" still counts.
-    while (end < limit && text[end] != u'>' && text[end] != u'<')
-        ++end;
-    if (end >= limit || text[end] != u'>')
-        return 0;
-    const int tagLength = static_cast<int>(end + 1 - at);
     if (kind == QuadTag)
     {
-        // The values are looked for inside the tag only.
-        const std::u16string_view params = text.substr(j, end - j);
-        const std::size_t sizeAt = Find(params, "size=");
-        const std::size_t widthAt = Find(params, "width=");
-        const double size =
-            sizeAt == std::u16string_view::npos ? 0.0 : LeadingNumber(params.substr(sizeAt + 5));
-        const double ratio =
-            widthAt == std::u16string_view::npos ? 1.0 : LeadingNumber(params.substr(widthAt + 6));
+        const double size = AttributeNumber(tag.params, "size", 0.0);
+        const double ratio = AttributeNumber(tag.params, "width", 1.0);
         // width is a ratio to the height: "<quad size=20 width=1.5>" at scale 2 is 40 pixels high
         // and 60 wide. Without size the quad is empty, without width it is square.
         const int height =
@@ -325,9 +390,10 @@
         first.kind = UnitKind::Quad;
         first.quadHeight = height;
         first.advance = std::clamp(TruncateSaturating<int>(height * ratio), 0, Font::kMaxPixelSize);
-        return tagLength;
-    }
-    const std::u16string_view value = text.substr(j + 1, end - j - 1);
+        return length;
+    }
+    // Without the '=' and the quotes: "<size=\"20\">" and "<size=20>" both give "20".
+    const std::u16string_view value = Unquoted(tag.params.substr(1));
     if (kind == Size)
     {
         int size = 0;
@@ -337,7 +403,7 @@
         // The pushed size is in pixels and does not depend on the base size: "<size=20>" at scale
         // 2 is 40 pixels in each best-fit trial.
         m_sizeStack.push_back(parsed == Parsed::Value ? ToPixels(size, state.scale) : state.basePixels);
-        return tagLength;
+        return length;
     }
     if (kind == Colour)
     {
@@ -345,12 +411,14 @@
         if (!ParseColor(value, color))
             return 0;
         m_colorStack.push_back(color);
-        return tagLength;
-    }
-    if (value.empty())
+        return length;
+    }
+    // A material's value only has to be there, so an empty pair of quotes is enough; "<material=>"
+    // is text.
+    if (tag.params.size() == 1)
         return 0;
     ++state.material;
-    return tagLength;
+    return length;
 }
 
 // Makes one unit per UTF-16 unit of m_text, which must be filled first, so that an index means the
